The tests for the chart arithmetic check the trace window, the resampling and the annotation positions, but nothing checks the points of the normal trace itself. A trace row could start at the wrong entry, include the unfilled last entry or draw a positive sample downwards, and the tests would still pass. Please cover the trace rows: their length, their base lines, short recordings, and how sample value and gain move the trace. Also check that an annotation lies over the trace point of its beat, since a misplaced mark misleads the reader. Program behaviour stays as it is.

The normal trace is built in steps: choose the first sample of the window, resample to 128 per second, then turn the resampled entries into three rows of points. The tests pin the first two steps with concrete numbers, and they pin where annotations land. The last step, done by TraceRows with TraceUnitsToPixels for the vertical offset, has no check at all, although it produces what the user actually looks at.

The header states a precise contract for TraceRows. Row k holds the entries start + 1280k + j for j from 0 to 1278, at x = j, around the base lines 128, 384 and 640. The last resampled entry does not count, because the resampling never fills it, and a row with fewer than two points is left out. Each of these is an off-by-one waiting to happen, so I want each of them tied to a number.

A flat trace of zeros is the simplest input for the shape. With 31 seconds, which is 3968 entries, and start 0, the contract gives three rows of 1279 points. Their first points are (0, 128), (0, 384) and (0, 640), and their last points have x = 1278. Under the present tests, a result of 1280 points per row or swapped base lines would go unnoticed; with the new checks either one fails.

The start offset needs its own check, because start 0 cannot show whether it is applied. If the same 3968 entries are drawn from entry 1280, the third row begins at entry 3840. The last usable entry is 3966, so that row has 127 points, while the second row is still full. An implementation that forgets the offset returns 1279 points there, and one that draws the unfilled entry returns 128.

Short traces deserve a small table in the style the tests already use for annotations. Two entries leave one usable point and therefore no row, while three entries give one row of two points. At the row boundary, 1282 entries leave entry 1280 alone in the second row, so only the first row remains, whereas 1283 entries give a second row of two points. These pairs sit on both sides of the two-point rule.

For the vertical direction I am careful about what I expect. The header says that the offset is positive upwards, but it does not spell out the scale factor, so I do not write a pixel number for one millivolt. Instead I check that zero gives zero, that the sign follows the sample, and that gain 2 lifts the trace further than gain 1. That follows from the meaning of a gain and does not freeze a constant I would have to guess.

The row itself is then compared with TraceUnitsToPixels. One entry of kUnitsPerMillivolt goes at position 5 of the second row, and its neighbour at position 4 must stay at (4, 384). The peak must have x = 5 and a y below 384, since y grows downwards on the canvas. Its y must also match 384 minus the offset within one pixel. I allow that pixel because truncation may be applied either to the offset or to the final coordinate, and the two can differ by one.

Two tests need a flat trace with one peak, so a small helper that takes the length and the peak position is worthwhile. It lives in the anonymous namespace beside the tests and uses std::vector directly, so I also include the vector header explicitly instead of relying on the chart header to bring it in.

Annotations are now compared with fixed pixel positions only, which does not show that they agree with the trace. At 128 samples per second, sample numbers and resampled entries coincide, so one beat can be placed in both. For a recording of 40 seconds the window starts at sample 1152, and I put the peak 256 entries into each row in turn. The trace point has x = 256 on the canvas, which is 1280 wide, and scaled to the chart it becomes 256 x 732 / 1280, truncated to 146. The annotation must have that same x. I leave the annotation's height to the fixed positions, because the text sits at its own height in the row.

The window start feeds these rows, so I add two values near its lower limit at kTraceRate. With zero extra seconds the recording has exactly the chart span and starts at sample 0. With two extra seconds it starts at sample 128, the first case after the clamp where the start moves by one whole second. The neighbouring checks cover one extra second and a negative value, so the step from clamped to moving is then complete.

Two smaller checks complete the picture. In the resampling at 128 per second, entry 127 must be 0, just as entry 255 already must be for the 256 per second input, because the rows rely on that entry being unusable in both cases. In the viewer controls, once the gain has reached 6, one millivolt must give a larger offset than at viewer::kStandardGain. That links the zoom step to the trace, where so far only the stored number is compared.

I considered comparing complete lists of points against a stored reference. That would catch more, but it would also fix the rounding and the scale without saying which rule broke when it fails. Separate checks on length, base line, direction and alignment name the broken rule, and the loops print the row, gain or entry count with each failure. Only tests change here, so the chart and its callers keep their results. The expectations rest on the documented contract, which the implementation probably follows throughout; if one of them failed, I would look at the arithmetic before loosening the check.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace chart;
+
+// A resampled trace of n entries, flat but for 1 mV at one of them.
+std::vector<int16_t> FlatTraceWithPeak(size_t n, size_t peak)
+{
+    std::vector<int16_t> trace(n);
+    trace[peak] = int16_t(kUnitsPerMillivolt);
+    return trace;
+}
 
 TEST(ChartGeometry, PulseAndGainIndicatorPerGain)
 {
@@ -47,7 +56,9 @@
     EXPECT_EQ(ExtraSecondsOf(70000, 30), 69970);  // beyond the 16 bits the value once had
 
     EXPECT_EQ(WindowStart(10, 128), 9 * 128);  // second S - 31
+    EXPECT_EQ(WindowStart(0, kTraceRate), 0);    // exactly the chart span
     EXPECT_EQ(WindowStart(1, 256), 0);
+    EXPECT_EQ(WindowStart(2, kTraceRate), 128);  // the first start past the clamp
     EXPECT_EQ(WindowStart(-10, 256), 0);       // shorter than 31 s: from the first sample
     EXPECT_EQ(WindowStart(std::numeric_limits<int32_t>::max(), 256),
               (int64_t(std::numeric_limits<int32_t>::max()) - 1) * 256);
@@ -70,6 +81,65 @@
     const auto b = ResampleTo128(second128, 128, 1);
     EXPECT_EQ(b[0], 5);
     EXPECT_EQ(b[126], 635);
+    EXPECT_EQ(b[127], 0);  // never filled at 128/s either
+}
+
+TEST(ChartGeometry, TraceRowsHoldTheirStretchOfTheTrace)
+{
+    // 31 s: three full rows of the points 0 .. 1278.
+    const std::vector<int16_t> flat(31 * 128);
+    const int bases[] = {128, 384, 640};
+    const auto rows = TraceRows(flat, 0, 2.0f);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 1279u) << k;
+        EXPECT_EQ(rows[k].front(), QPoint(0, bases[k])) << k;
+        EXPECT_EQ(rows[k].back(), QPoint(1278, bases[k])) << k;
+    }
+    // From entry 1280 on, the third row ends before the unfilled entry 3967.
+    const auto later = TraceRows(flat, 1280, 2.0f);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].size(), 1279u);
+    EXPECT_EQ(later[2].size(), 127u);
+}
+
+TEST(ChartGeometry, TraceRowsWithFewerThanTwoPointsAreLeftOut)
+{
+    const struct {
+        size_t entries, rows, lastRowPoints;
+    } cases[] = {
+        {2, 0, 0},        // the last entry does not count: one point
+        {3, 1, 2},
+        {1282, 1, 1279},  // entry 1280 would be alone in the second row
+        {1283, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> flat(c.entries);
+        const auto rows = TraceRows(flat, 0, 2.0f);
+        ASSERT_EQ(rows.size(), c.rows) << c.entries;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.back().size(), c.lastRowPoints) << c.entries;
+        }
+    }
+}
+
+TEST(ChartGeometry, TraceRisesWithSampleAndGain)
+{
+    const int millivolt = int(kUnitsPerMillivolt);
+    EXPECT_EQ(TraceUnitsToPixels(0, 2.0f), 0.0);
+    EXPECT_GT(TraceUnitsToPixels(millivolt, 1.0f), 0.0);
+    EXPECT_LT(TraceUnitsToPixels(-millivolt, 1.0f), 0.0);
+    EXPECT_GT(TraceUnitsToPixels(millivolt, 2.0f), TraceUnitsToPixels(millivolt, 1.0f));
+
+    const auto trace = FlatTraceWithPeak(31 * 128, 1280 + 5);  // in the second row
+    for (float gain : {1.0f, 2.0f}) {
+        const auto rows = TraceRows(trace, 0, gain);
+        ASSERT_EQ(rows.size(), 3u) << gain;
+        EXPECT_EQ(rows[1][4], QPoint(4, 384)) << gain;
+        EXPECT_EQ(rows[1][5].x(), 5) << gain;
+        EXPECT_LT(rows[1][5].y(), 384) << gain;
+        EXPECT_NEAR(rows[1][5].y(), 384 - TraceUnitsToPixels(millivolt, gain), 1.0) << gain;
+    }
 }
 
 TEST(ChartGeometry, AnnotationsSitOverTheirBeatsInsideTheirRows)
@@ -99,6 +169,23 @@
     EXPECT_EQ(at, QPoint(146, 10));  // the same beat at 256/s
 }
 
+TEST(ChartGeometry, AnnotationsSitOverTheTracePointOfTheirBeat)
+{
+    // R = 128, S = 40: samples and resampled entries have the same numbers.
+    const int64_t start = WindowStart(10, kTraceRate);
+    for (int k = 0; k < kRows; ++k) {
+        const int64_t beat = start + k * 1280 + 256;
+        const auto trace = FlatTraceWithPeak(40 * 128, size_t(beat));
+        const auto rows = TraceRows(trace, start, 2.0f);
+        ASSERT_EQ(rows.size(), size_t(kRows)) << k;
+        const QPoint peak = rows[size_t(k)][256];
+        EXPECT_LT(peak.y(), rows[size_t(k)][255].y()) << k;
+        QPoint at;
+        ASSERT_TRUE(AnnotationPosition(beat, start, kTraceRate, kChartSize, at)) << k;
+        EXPECT_EQ(at.x(), peak.x() * (kChartSize.width() - 1) / kTraceCanvas.width()) << k;
+    }
+}
+
 TEST(ViewerControls, GainColourAndEngineeringSteps)
 {
     ChartDisplayState s;
@@ -108,6 +195,8 @@
     EXPECT_TRUE(viewer::ZoomIn(s));
     EXPECT_FALSE(viewer::ZoomIn(s));  // at 6: no change, no redraw
     EXPECT_EQ(s.ChartGain, 6.0f);
+    EXPECT_GT(TraceUnitsToPixels(int(kUnitsPerMillivolt), s.ChartGain),
+              TraceUnitsToPixels(int(kUnitsPerMillivolt), viewer::kStandardGain));
     EXPECT_TRUE(viewer::Recover(s));
     EXPECT_EQ(s.ChartGain, 2.0f);
     EXPECT_TRUE(viewer::ZoomOut(s));
